The pause window and the game-over panel can stay up for a long time, so anything they do on each frame is a hot path, yet their tests stop soon after a slide ends or a picture appears. A slide that never stops writing, or a screenshot uploaded again on every update, would pass. Extend the tests so that a resting pause card must be left alone, whether the window is up or hidden, and the screenshot must be uploaded once, when the panel starts. The panel's numbers must still follow the game, so that later savings in its update cannot leave them stale.

These are tests, so there is no hot path here to make faster. What I can do is pin down the cost of the hot path they exercise. A pause window or a game-over panel may stand over the board for minutes, and whatever it does on a frame it then does sixty times a second. The nearest useful step is to make needless per-frame work fail a test.

The first pause window test ends each pass by checking that the card is back at kCardStartY, that alpha is 0, and that the score and the two prices are right. Those checks read the state once, as soon as the slide is over. A slide that went on writing its end value on every later frame would give exactly the same readings, so they cannot tell a finished slide from one that never stops.

The test with the held screenshot has a similar blind spot. It destroys the image, runs one frame and compares the number of live textures with texturesBefore. That proves the texture is released in the end. It says nothing about how many textures were made on the way, because a panel that uploaded the picture again on each update and dropped the previous texture would still finish at texturesBefore.

GameOverGUI has both a start() and an update(), and its header says that the picture is shown when one is held as the panel starts, while the numbers are kept current every frame. The upload therefore belongs to start(), and the component contract runs start() once. I want the tests to hold that split, because moving the upload into update() would be an easy slip and an expensive one. A picture of 1000 by 500 pixels at four bytes each is 2,000,000 bytes per upload.

For the pause window I let the slide finish, then write values into the card that neither slide ends at: half of kCardStartY, which is -180, and an alpha of 0.5. After kRestFrames frames both must still be there. Suppose a slide-in never stopped. The existing style of check would read y as 0 and alpha as 1 and pass. The new check would read 0 where it expects -180, and fail.

I considered asking animating() instead. That would only report what the window believes about itself, and a stray writer outside that bookkeeping would go unnoticed. Marking the card observes the effect directly and depends on nothing but the two fields the slide and the fade write. It also covers the hidden window, where leftover work would be the most wasteful because nobody sees the card.

The marks must not leak into the following slide. The window is opened first and closed second, and the slide-out probably works from the card's present position or from a remembered one. I put the card back at its resting height and alpha at the end of each pass, so either way of computing the slide should end at kCardStartY with an alpha of 0. The assertions ahead of the marks confirm the resting state first, so a slide that had not finished would be reported as that and not as an overwritten mark.

For the screenshot I record the texture id after the first frame and then compare it on each of the next sixty frames. The null backend appears to number textures from a counter, so a second upload that reached the image would show a different id. If the first upload has id 7 and every update made a new texture, the image would hold 8 or more after the next frame, and the comparison would fail at frame 1 of the loop.

The id alone would miss textures that are made and forgotten without reaching the image, so I also count live textures. I count only those of the picture's size, 1000 by 500. Over sixty frames the rest of the scene may load a texture of its own, and the total that the existing test compares would then change for a reason unrelated to the panel. With the size filter the count must be the number from before the panel started plus one, on every frame.

For the same reason I leave the existing screenshot test at its short length and do not stretch it by a second. Its closing comparison of the total is sound over a couple of frames, and I have no grounds to assume it over sixty. A separate test keeps the two questions apart: whether the texture is released, and whether it is made only once.

There is one more case on the start side. If the panel starts without a picture and the grabber gets one later, the header's wording means that the panel goes on showing none. I pin that as well, since an update() that polled the grabber would be another form of per-frame picture work. The image must still have no sprite after the sixty frames, and no texture of the picture's size may have appeared.

Guarding cost alone would invite the opposite mistake. The obvious saving in update() is to skip labels whose values have not changed, and a careless comparison would leave them stale. The present results test reads each value once and ends, so it would accept a panel that filled its labels at the start and never again. The new test changes the numbers while the panel is up and expects them one frame later: coins go from 5 to 124, merges from 2 to 9 and the score from 80 to 340.

The last step of that test changes only the score, to 355, and expects the coins and merges to stay at 124 and 9. A shortcut that looked at the coins alone to decide whether anything had changed would keep showing 340 there. For the level I use only the pair the present checks already establish, level 3 with a ring at 0.5 for 2500 points. With no points I ask just that the ring is below 0.5, so the test does not rely on a level formula beyond those values.

Three tests now need a held picture, so its construction moves into the game-over fixture, and the existing test calls it with the same 1000 by 500 size and the same 0xff bytes. The handler is still asserted before use, and ASSERT_NO_FATAL_FAILURE makes a failure there end the calling test. The price of all this is a few hundred extra headless frames, which I accept because a standing screen can only be observed by letting it stand. If any of these checks fails later, the fix belongs in the screen and not in a looser test.

@@ -34,6 +34,8 @@
 constexpr float kCardStartY = -360.0f;
 // Frames of the 0.5 s slide at the headless frame time.
 constexpr int kSlideFrames = 30;
+// Frames for which the tests leave a screen standing to see what it still does: one second.
+constexpr int kRestFrames = 60;
 
 // Calls the handlers directly, with no pointer position and no hit test, so a button responds here
 // even if it is covered or hidden. The loop runs over a copy, so a handler that adds or removes
@@ -155,6 +157,35 @@
     }
 }
 
+// A slide that is over must not go on writing to the card on every frame. The marks are values at
+// which neither slide ends, so a slide that still ran would overwrite them.
+TEST_F(PauseWindowTest, the_card_is_left_alone_once_the_window_has_slid_in_or_out) {
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "up" : "hidden");
+        const float restY = opens ? 0.0f : kCardStartY;
+        const float restAlpha = opens ? 1.0f : 0.0f;
+        if (opens) {
+            window->show();
+        } else {
+            window->hide(false);
+        }
+        runFrames(kSlideFrames + 1);
+        ASSERT_EQ(window->shown(), opens);
+        ASSERT_FLOAT_EQ(card().transform().localPosition.y, restY);
+        ASSERT_FLOAT_EQ(window->PopupObj->alpha, restAlpha);
+
+        card().transform().localPosition.y = kCardStartY / 2.0f;
+        window->PopupObj->alpha = 0.5f;
+        runFrames(kRestFrames);
+
+        EXPECT_FLOAT_EQ(card().transform().localPosition.y, kCardStartY / 2.0f);
+        EXPECT_FLOAT_EQ(window->PopupObj->alpha, 0.5f);
+        // Takes the marks away again, so the next slide starts from where this one ended.
+        card().transform().localPosition.y = restY;
+        window->PopupObj->alpha = restAlpha;
+    }
+}
+
 // Each press starts its own slide-out and completion: a restart is never lost, whichever button
 // came first, and the window stays up, the game paused, until the last slide has ended.
 TEST_F(PauseWindowTest, a_restart_pressed_while_the_window_slides_out_still_restarts) {
@@ -304,6 +335,26 @@
         return static_cast<engine::NullRenderBackend&>(engine_->renderBackend());
     }
 
+    // Gives the screenshot grabber a white picture to hold; the panel takes it as it starts.
+    void holdPicture(int width, int height) {
+        auto picture = std::make_shared<engine::Image>();
+        picture->width = width;
+        picture->height = height;
+        picture->rgba.assign(static_cast<std::size_t>(width * height * 4), 0xff);
+        ASSERT_TRUE(game::ScreenshotHandler::instance);
+        game::ScreenshotHandler::instance->screenshot = picture;
+    }
+    // Live textures of one size, so that others the scene may load meanwhile do not count.
+    int texturesOfSize(int width, int height) {
+        int count = 0;
+        for (const auto& entry : backend().textures) {
+            if (entry.second.width == width && entry.second.height == height) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     game::GameOverGUI* panel = nullptr;
 };
 
@@ -327,14 +378,41 @@
     EXPECT_FALSE(screenshotImage().sprite);  // no screenshot was taken
 }
 
+// Whatever work the update saves, a number that changes while the panel is up has to show one
+// frame later.
+TEST_F(GameOverGUITest, a_standing_panel_follows_the_numbers_that_change) {
+    score().specialPoints = 5;
+    score().lifetimeScore = 0;
+    score().secondaryScore = 2;
+    score().score = 80;
+    runFrames(1);
+    EXPECT_EQ(panel->coinsText->text, "5");
+    EXPECT_EQ(panel->mergedText->text, "2");
+    EXPECT_EQ(panel->scoreText->text, "80");
+    EXPECT_LT(panel->levelCircleFilled->fillAmount, 0.5f);
+
+    score().specialPoints = 124;
+    score().lifetimeScore = 2500;
+    score().secondaryScore = 9;
+    score().score = 340;
+    runFrames(1);
+    EXPECT_EQ(panel->coinsText->text, "124");
+    EXPECT_EQ(panel->levelText->text, "3");
+    EXPECT_EQ(panel->mergedText->text, "9");
+    EXPECT_EQ(panel->scoreText->text, "340");
+    EXPECT_FLOAT_EQ(panel->levelCircleFilled->fillAmount, 0.5f);
+
+    // One number alone: the others standing still must not hold it back.
+    score().score = 355;
+    runFrames(1);
+    EXPECT_EQ(panel->coinsText->text, "124");
+    EXPECT_EQ(panel->mergedText->text, "9");
+    EXPECT_EQ(panel->scoreText->text, "355");
+}
+
 TEST_F(GameOverGUITest, a_held_screenshot_is_shown_cut_and_its_texture_goes_with_the_image) {
-    auto picture = std::make_shared<engine::Image>();
     // Wider than 9:16, so the cut has to take away from the sides and keep the full height.
-    picture->width = 1000;
-    picture->height = 500;
-    picture->rgba.assign(static_cast<std::size_t>(1000 * 500 * 4), 0xff);
-    ASSERT_TRUE(game::ScreenshotHandler::instance);
-    game::ScreenshotHandler::instance->screenshot = picture;
+    ASSERT_NO_FATAL_FAILURE(holdPicture(1000, 500));
     // Counted before the panel uploads anything, so the end of the test can tell whether that
     // upload was released.
     const std::size_t texturesBefore = backend().textures.size();
@@ -361,6 +439,34 @@
     scene().destroy(*panel->screenshotImage);
     runFrames(1);
     EXPECT_EQ(backend().textures.size(), texturesBefore);
+}
+
+// The panel updates on every frame, but the upload belongs to its start: a picture uploaded again
+// would change the image's texture, and one left behind would raise the count.
+TEST_F(GameOverGUITest, a_standing_panel_keeps_the_one_texture_uploaded_as_it_started) {
+    ASSERT_NO_FATAL_FAILURE(holdPicture(1000, 500));
+    const int sameSizeBefore = texturesOfSize(1000, 500);
+    runFrames(1);
+    ASSERT_TRUE(screenshotImage().sprite);
+    const engine::TextureId uploaded = screenshotImage().sprite->texture;
+
+    for (int frame = 1; frame <= kRestFrames; ++frame) {
+        runFrames(1);
+        ASSERT_TRUE(screenshotImage().sprite);
+        ASSERT_EQ(screenshotImage().sprite->texture, uploaded) << "frame " << frame;
+        ASSERT_EQ(texturesOfSize(1000, 500), sameSizeBefore + 1) << "frame " << frame;
+    }
+}
+
+TEST_F(GameOverGUITest, a_picture_that_comes_after_the_panel_has_started_is_not_uploaded) {
+    runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(holdPicture(1000, 500));
+    const int sameSizeBefore = texturesOfSize(1000, 500);
+
+    runFrames(kRestFrames);
+
+    EXPECT_FALSE(screenshotImage().sprite);
+    EXPECT_EQ(texturesOfSize(1000, 500), sameSizeBefore);
 }
 
 TEST(GameOverGUIScreenshot,
